The tests for opening paths and links and for starting at login stop at the failure. Once a folder, the help link or the autostart entry is refused, no case tries it again after the cause is gone, so a failure that stuck would go unnoticed. The recording opener's exact refusal is also pinned for the destination alone, not for the run's folder, the report or the log.

Please cover both: each target's refusal with its own path and reason, and success afterwards. Asking for something that isn't there should still answer plain false while the opener fails. The program itself should not change.

The cases around `open_path`, `open_link` and `set_launch_at_login` check refusals carefully, but they end as soon as the refusal has been seen. The destination case sets `open_fails_`, compares the record, checks the log and finishes. The run's folder case finishes once the missing folder has been refused and found not to have been made. The autostart case finishes at the "Linux didn't allow that: " message. A person who meets one of these failures fixes the cause and clicks again, and that second click is what I want to pin down.

The second gap is which targets are refused. With the recording opener failing, these lines compare the exact record for `dest`. The real desktop refuses a receipt, but there the message can only be checked for not being empty and for not starting with "Could not open". The log and an existing run's folder have no refusal check in these places. The declared contract of `open_path` is the same for every target: true, false, or a record with `ok`, `path` and `message`.

I therefore add one case that walks through `dest`, `run_dest`, `report` and `log` against the recording opener, first with `open_fails_` set and then with it cleared. Each target gets a path of its own. In particular, the run's folder is `before` while the destination setting is `now`, as happens when the setting changes after a run. If `open_path` answered with the wrong target's path, two equal folders would hide the mistake and two different ones expose it.

Take `open_path("log")` as an example. In the refused pass it must answer `ok` false, `path` the full path of `kestrelyn.log` in the temporary folder, and `message` "No application is registered for this." In the second pass the same call must answer true. In both passes the opener must have received exactly one address, `file://` followed by that path. The fixture's opener records the address before it throws, so the refused pass can check this as well.

That record would now be spelled out in one more place, so I give the fixture a small function, `refusal`, that builds it from a path and a message, and I use it in the existing comparisons too. The keys keep the order that the present checks write them in, because `Value` is an ordered JSON type and its objects keep that order. The checks stay as strict as they are: the same three keys with the same values. The opener's text becomes the constant `NO_APPLICATION`, since two cases now expect it.

A separate short case covers having nothing to open while the opener fails. With no result and no log path, `report`, `run_dest`, `log` and the unknown name `photos` must each answer plain false, and the opener must not be called. This matters because false and the refusal record mean different things to the page: one says there is nothing there, the other is shown with its reason. If the opener were called by mistake with some empty address, its failure would turn the false into a record, and this case would catch it.

For the destination, recovery has two halves because there are two causes. First I clear `open_fails_` and open the existing folder again. Then I remove the regular file `blocked`, point the setting back to `blocked/Kestrelyn` and call once more. Before the file is removed, that setting gives the `ENOTDIR` record. Afterwards it must give true, and the folder must exist with its parent. The two addresses are compared together at the end, in the order of the calls.

The run's folder needs a different recovery, because `run_dest` must not make a missing folder. So the test itself creates `gone` and asks again, which corresponds to a drive being connected again. Under the present lines the sequence ends with the `ENOENT` record for `gone` and the `ENOTDIR` record for the plain file. Under the new lines a third call follows and must answer true with the single address of `gone`. The check that nothing was created by the refusals stays where it is, before the test creates the folder, so it keeps its meaning.

For links, the new step clears `open_fails_` after the failed help link and expects the same link to open again at the same address. This has a useful effect on the check that follows it. The unknown link `store` is now asked for while the opener works, so its false answer cannot be put down to a failing opener.

For starting at login, I first check that the regular file standing in place of the autostart folder still holds its "x" after the refusal. A refusal should not cost the person a file. Then I remove that file and repeat the same call, which must answer `ok` true and `value` true and leave `Kestrelyn.desktop` in the folder. I finish by switching it off again and checking the answer. I do not assert that the entry file is gone at that point, because the present checks do not say how switching off is stored.

The case with the real opener gets a matching ending. After the desktop has refused the receipt, the run's folder `Last run` is opened through the same registered folder handler, and the test waits for the path that the handler writes. The file `opened.txt` from the first open has to be removed first. Otherwise the wait would end at once on the old file and the comparison would read the destination's path instead of the run's folder.

I considered a separate test for that last step and decided against it. GLib caches the user's data and config folders for the life of the process, so a second case with a new temporary folder could still be served the first case's folders when both run in one process. Staying inside the existing case avoids this and also proves the point better, since the refusal and the later success go through the same desktop session.

I leave the check of the error line in the log where it is, on the destination's two failures. The other targets probably log in the same way, but neither the present checks nor the declared contract say so, and I would rather not make a guess into a requirement. The new cases rest on the documented answers, on the addresses that reach the opener and on what is on the disk.

The new cases should pass with the program as it stands, because they ask for nothing beyond the contract of these calls. What they add is protection against a remembered failure, a cached "folder is missing" answer, or a path mixed up between targets. No other test depends on the names I add to the fixture, since they belong to the class in this file, and the existing cases keep their names and their checks.

@@ -26,6 +26,12 @@
         return std::any_of(lines.begin(), lines.end(),
                            [](const std::string& line) { return line.starts_with("ERROR webdesk: Could not open"); });
     }
+    // What open_path answers when `path` could not be opened, its keys in the order of the record.
+    static Value refusal(const std::string& path, const std::string& message) {
+        return {{"ok", false}, {"path", path}, {"message", message}};
+    }
+    // The text the fixture's opener fails with while open_fails_ is set.
+    static constexpr const char* NO_APPLICATION = "No application is registered for this.";
     ky::testing::TempDir files_;
 };
 
@@ -92,8 +98,7 @@
     // missing permissions would not stop.
     const std::string blocked = (files_.path() / "blocked" / "Kestrelyn").string();
     desk->settings.set("dest", blocked);
-    EXPECT_EQ(desk->open_path("dest"),
-              (Value{{"ok", false}, {"path", blocked}, {"message", std::strerror(ENOTDIR)}}));
+    EXPECT_EQ(desk->open_path("dest"), refusal(blocked, std::strerror(ENOTDIR)));
     // A folder that could not be made must not be handed to the opener.
     EXPECT_TRUE(opened_->calls().empty());
     EXPECT_TRUE(logged_open_failure());
@@ -104,10 +109,70 @@
     // come back as the message.
     desk->settings.set("dest", files_.path().string());
     open_fails_ = true;
-    EXPECT_EQ(desk->open_path("dest"), (Value{{"ok", false},
-                                              {"path", files_.path().string()},
-                                              {"message", "No application is registered for this."}}));
+    EXPECT_EQ(desk->open_path("dest"), refusal(files_.path().string(), NO_APPLICATION));
     EXPECT_TRUE(logged_open_failure());
+
+    // Neither failure is remembered: with an application there, and then with the file out of the
+    // way, the same two folders open.
+    open_fails_ = false;
+    opened_->clear();
+    EXPECT_EQ(desk->open_path("dest"), true);
+    std::filesystem::remove(files_.path() / "blocked");
+    desk->settings.set("dest", blocked);
+    EXPECT_EQ(desk->open_path("dest"), true);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(opened_->calls(),
+              (std::vector<std::string>{"file://" + files_.path().string(), "file://" + blocked}));
+}
+
+// The targets differ in what they open, not in what a refusal answers: the target's own path and
+// the opener's own text.
+TEST_F(WebdeskOpenPaths, EachRefusedTargetAnswersItsOwnPathAndOpensOnceAnApplicationIsThere) {
+    auto desk = make_window_desk();
+    // Four different places, so an answer with another target's path would not pass. The run's
+    // folder is not the destination of now, as when the setting was changed after the run.
+    const std::filesystem::path dest = files_.path() / "now";
+    const std::filesystem::path run_dest = files_.path() / "before";
+    const std::filesystem::path receipt = run_dest / "receipt.csv";
+    const std::filesystem::path log_file = files_.path() / "kestrelyn.log";
+    std::filesystem::create_directory(dest);
+    std::filesystem::create_directory(run_dest);
+    std::ofstream(receipt) << "remote,local\n";
+    std::ofstream(log_file) << "x";
+    desk->settings.set("dest", dest.string());
+    desk->result = {{"dest", run_dest.string()}, {"report", receipt.string()}};
+    log_path_ = log_file;
+
+    struct Target {
+        std::string which;
+        std::filesystem::path path;
+    };
+    const std::vector<Target> targets{
+        {"dest", dest}, {"run_dest", run_dest}, {"report", receipt}, {"log", log_file}};
+    // All are refused first, then all are opened by the same calls.
+    for (const bool refused : {true, false}) {
+        open_fails_ = refused;
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.which + (refused ? " refused" : " opened"));
+            opened_->clear();
+            EXPECT_EQ(desk->open_path(target.which),
+                      refused ? refusal(target.path.string(), NO_APPLICATION) : Value(true));
+            // The recording opener notes the address before it fails, so both passes show it.
+            EXPECT_EQ(opened_->calls(), std::vector<std::string>{"file://" + target.path.string()});
+        }
+    }
+}
+
+// Nothing to open is no failure: the opener is not asked, so its failing cannot turn the plain
+// false into a record.
+TEST_F(WebdeskOpenPaths, NothingToOpenStaysAPlainFalseWhileTheOpenerFails) {
+    auto desk = make_window_desk();
+    open_fails_ = true;
+    desk->result = nullptr;
+    log_path_ = std::nullopt;
+    for (const char* which : {"report", "run_dest", "log", "photos"})
+        EXPECT_EQ(desk->open_path(which), false) << which;
+    EXPECT_TRUE(opened_->calls().empty());
 }
 
 // The folder a run wrote to is opened as it is: one that has gone is not made again empty.
@@ -122,12 +187,17 @@
     for (const auto& [folder, reason] : cases) {
         SCOPED_TRACE(folder.string());
         desk->result = {{"dest", folder.string()}};
-        EXPECT_EQ(desk->open_path("run_dest"),
-                  (Value{{"ok", false}, {"path", folder.string()}, {"message", std::strerror(reason)}}));
+        EXPECT_EQ(desk->open_path("run_dest"), refusal(folder.string(), std::strerror(reason)));
     }
     // This is where run_dest differs from dest, which makes its folder when it is missing.
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(opened_->calls().empty());
+
+    // A folder that is back, as when its drive is connected again, opens: each call looks anew.
+    std::filesystem::create_directory(gone);
+    desk->result = {{"dest", gone.string()}};
+    EXPECT_EQ(desk->open_path("run_dest"), true);
+    EXPECT_EQ(opened_->calls(), std::vector<std::string>{"file://" + gone.string()});
 }
 
 TEST_F(WebdeskOpenPaths, LinksOpenTheSetupPageOrTheHelp) {
@@ -144,6 +214,12 @@
     open_fails_ = true;
     // A link that fails answers plain false, without the path and message that open_path gives.
     EXPECT_FALSE(desk->open_link("help"));
+    // The next click is handed over again. The opener also works for the unknown link below, whose
+    // false is therefore its own.
+    open_fails_ = false;
+    opened_->clear();
+    EXPECT_TRUE(desk->open_link("help"));
+    EXPECT_EQ(opened_->calls(), std::vector<std::string>{HELP_URL()});
 
     opened_->clear();
     EXPECT_FALSE(desk->open_link("store"));
@@ -167,6 +243,14 @@
     EXPECT_TRUE(answer["message"].get<std::string>().starts_with("Linux didn't allow that: ")) << answer.dump();
     // The reason's wording is left open, but there must be one after the prefix.
     EXPECT_GT(answer["message"].get<std::string>().size(), std::string("Linux didn't allow that: ").size());
+    // The file in the way is somebody's: the refusal leaves it as it was.
+    EXPECT_EQ(ky::testing::read_file(files_.path() / "autostart"), "x");
+
+    // With that file gone the same call makes the folder and the entry, as the first time.
+    std::filesystem::remove(files_.path() / "autostart");
+    EXPECT_EQ(desk->set_launch_at_login(true), (Value{{"ok", true}, {"value", true}}));
+    EXPECT_TRUE(std::filesystem::exists(files_.path() / "autostart" / "Kestrelyn.desktop"));
+    EXPECT_EQ(desk->set_launch_at_login(false), (Value{{"ok", true}, {"value", false}}));
 }
 
 // The real opener: GIO launches the default application for folders, here a desktop entry of the
@@ -224,6 +308,17 @@
     EXPECT_EQ(refused["path"], receipt.string());
     EXPECT_FALSE(refused["message"].get<std::string>().empty());
     EXPECT_FALSE(refused["message"].get<std::string>().starts_with("Could not open")) << "GIO's text alone";
+
+    // After the refusal the run's folder still opens in the folder application. This stays in the
+    // same case because GLib keeps the XDG folders it first read for as long as the process lives.
+    const std::filesystem::path run_dest = files_.path() / "My Photos" / "Last run";
+    std::filesystem::create_directory(run_dest);
+    desk->result = {{"dest", run_dest.string()}, {"report", receipt.string()}};
+    // What the handler wrote for the destination goes first, or the wait would end on it.
+    std::filesystem::remove(output);
+    EXPECT_EQ(desk->open_path("run_dest"), true);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(output); })) << ::testing::PrintToString(log_lines());
+    EXPECT_EQ(ky::testing::read_file(output), run_dest.string());
 }
 
 }  // namespace
